On the US clock, the move page does not accept a typed start on the other side of noon or midnight from the one shown. With a reservation at 11:30 AM, typing 12:15 is read as 12:15 AM. The start is then pulled to a limit of the two-hour window and marked invalid, although 12:15 PM is only 45 minutes later. A typed hour from 1 to 12 should be taken in the other half of the day when only that half gives a start inside the window. Starts that already fit must keep their present meaning, and the 24-hour clock must behave as before.

readEdits turns the typed hour and minute into a move relative to Base. On the US clock it first converts the hour with the member Am: 12 AM becomes 0, 12 PM stays 12, and the other PM hours gain 12. Am describes the start that was last painted, not the one being typed. The conversion is therefore right only while the new start stays in the same half of the day as the old one.

Take Base at 11:30 AM with Am true, and type hour 12 and minute 15. The present conversion gives hour 0, so C is 0:15 on the shown day. Window is 7200 seconds, so the accepted range runs from 9:30 AM to 1:30 PM. 0:15 lies before that range, and 0:15 on the next day lies after it. The time fits on no neighbouring day, so it is pulled to a limit and Valid is cleared. The user meant 12:15 PM, a legitimate move of 45 minutes.

The same happens around midnight. With Base at 11:30 PM and Am false, a typed 12:15 stays at hour 12 and means 12:15 PM, which misses the range from 9:30 PM to 1:30 AM on either day. The repaint makes this worse, because show replaces what was typed with the limit. Each read starts by setting Valid to true, so a later read of the repainted fields sees an ordinary start inside the window. The reservation could then probably go on with a time the user never entered.

The window itself settles which half is meant. It is four hours wide in total and the two readings of a typed hour lie twelve hours apart, so at most one of them can fall inside, even when neighbouring days are considered. I can therefore keep the reading that Am gives whenever it fits, and try the opposite half only when it does not. No start that is accepted today changes its meaning, and no question has to be put to the user.

Another option is to flip Am when the typed hour goes from 11 to 12 or back, comparing it with ShownHour. That would miss a typed 1:00 with Base at 11:30 AM, which also crosses noon but without passing through 12 in the field. Testing against the window covers both cases, and it does not depend on which hour was painted before.

The conversion is needed for both halves, so I move it into a small function that takes the hour and the half, with the same results as the present branches. A second function tells whether a time fits the window on its own day, the day before or the day after. Those are the days that the comment on readEdits already means by neighbouring. The existing day correction still runs on whichever reading is kept: for Base at 11:30 PM, the typed 12:15 becomes 0:15 on the shown day, and the correction then moves it to the next day, again 45 minutes after Base. Am needs no assignment here, since show derives it from the resulting start.

I limit the second reading to typed hours from 1 to 12, the hours that a 12-hour clock has. An entry such as 20 while PM is shown converts to 32, and I do not want the other half to rescue it quietly as 8 PM. Such entries keep their present treatment. A start that fits in neither half also keeps it: C stays as first computed, is pulled to the same limit as now and clears Valid. The comment above readEdits has to mention the second half, because failing on neighbouring days in one half is no longer enough for that outcome.

A test should set the US clock with Base at 11:30 AM and the current time well before it, type 12:15, and expect a move of 45, PM painted and valid() true. The mirror case is Base at 11:30 PM with 12:15 typed, which should give 45 and AM. A typed 5:00 with Base at 8:00 PM should remain invalid, since neither 5 AM nor 5 PM is within two hours. One case on the 24-hour clock should confirm that a typed 0:15 with Base at 11:30 is still refused.

@@ -22,6 +22,24 @@
 constexpr int64_t Window = 7200, LeadSeconds = 180, ChangeLeadSeconds = 300;
 
 int itemNumber(HWND Page, int Id) { return EditNumber(Page, Id); }
+
+// An hour of the US clock on the 24-hour clock: 12 AM becomes 0, 12 PM stays 12, and 11 PM
+// becomes 23.
+int hour24(int Hour, bool Morning) {
+  if (Hour == 12)
+    return Morning ? 0 : 12;
+  return Morning ? Hour : Hour + 12;
+}
+
+// Whether Time lies in the window around Unmoved on its own day, the day before or the day after.
+bool fitsWindow(int64_t Time, int64_t Unmoved) {
+  for (int Day = -1; Day <= 1; ++Day) {
+    const int64_t Shifted = Time + Day * SecondsPerDay;
+    if (Shifted >= Unmoved - Window && Shifted <= Unmoved + Window)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -101,9 +119,10 @@
                    formatWizTime(wizText(EndFormat), fromCivil(Start + State.lengthSeconds)).c_str());
 }
 
-// Converts the typed start into moveMinutes relative to Base, then has show repaint the result. A
-// time that fits the window on no neighbouring day is pulled to a limit and clears Valid; a start
-// merely too close to now is raised without clearing it.
+// Converts the typed start into moveMinutes relative to Base, then has show repaint the result. On
+// the US clock the typed hour may belong to the other half of the day than the one shown. A time
+// that fits the window on no neighbouring day, in either half, is pulled to a limit and clears
+// Valid; a start merely too close to now is raised without clearing it.
 void CMoveReserve::readEdits() {
   WizardState &State = Sheet.state();
   Valid = true;
@@ -111,19 +130,19 @@
   // window. With Base at 0:30, a typed 23:45 first lies 23 hours 15 minutes late; a day earlier it
   // is a move of -45 minutes.
   WizTime Candidate = fromCivil(civilSeconds(Base) + int64_t(State.moveMinutes) * 60);
-  int Hour = itemNumber(m_hWnd, res::MoveHour);
-  if (State.isUs) {
-    // Back to the 24-hour clock: 12 AM becomes 0, 12 PM stays 12, and 11 PM becomes 23.
-    if (Am && Hour == 12)
-      Hour = 0;
-    else if (!Am && Hour != 12)
-      Hour += 12;
-  }
-  Candidate.Hour = Hour;
+  const int Typed = itemNumber(m_hWnd, res::MoveHour);
+  Candidate.Hour = State.isUs ? hour24(Typed, Am) : Typed;
   Candidate.Minute = itemNumber(m_hWnd, res::MoveMinute);
   Candidate.Second = 0;
   const int64_t B = civilSeconds(Base);
   int64_t C = civilSeconds(Candidate);
+  // Am belongs to the start last painted. With Base at 11:30 AM, a typed 12:15 means 12:15 PM. The
+  // window is four hours wide and the halves are twelve apart, so at most one of them fits.
+  if (State.isUs && Typed >= 1 && Typed <= 12 && !fitsWindow(C, B)) {
+    Candidate.Hour = hour24(Typed, !Am);
+    if (const int64_t Other = civilSeconds(Candidate); fitsWindow(Other, B))
+      C = Other;
+  }
   if (C > B + Window) {
     C -= SecondsPerDay;
     if (C < B - Window) {
